When CFile::Write fails partway, for example on a full disk, the bytes that got through stay in the file and the position has moved, so the caller can neither retry nor trust the length. A write that WriteFile only partly accepts is thrown as a failure with whatever last error is lying around, possibly none. Write should finish partial writes. When it cannot, it should put back the position and any growth it caused, and throw a real cause. SetLength should keep the handle's own position and refuse if that cannot be read. After either throws, GetLastError should match the exception.

Write makes one WriteFile call and throws if that call fails or if `written` differs from `count`. Nothing is done about the bytes that did reach the file before the throw. The caller gets a CFileException, but the file may be longer than before and its pointer may stand somewhere inside the data that was being written. The exception carries a cause, an OS code and the path, so it does not say how far the write got.

The same condition has a second problem. It joins two different situations and reports both through GetLastError(). When WriteFile returns FALSE, that value is meaningful. When WriteFile succeeds with a smaller count, it has no reason to set an error, so the value can be left over from an earlier call or be NO_ERROR. In the NO_ERROR case the exception probably ends up with the cause `none`, which is a useless thing to throw when data has been lost.

A short successful write is also not really a failure yet. POSIX writes may accept only part of a buffer, and this layer sits on POSIX calls. The right response is to offer the remainder again. If the disk is full, the next call says so with its own error code, and if the short count was harmless, the write completes. I therefore loop until nothing is left, advancing a byte pointer by `written` each time.

The loop needs a way out when WriteFile succeeds but accepts nothing, because otherwise it would spin forever. I treat that as ERROR_DISK_FULL, since a device that takes no bytes and reports no error is out of room as far as the caller is concerned. Failure is decided by the return value and by `written == 0`, not by testing the error code, so a FALSE return that carries NO_ERROR still ends the loop.

To undo a failed write I need the position and length from before it, and these have to be read up front. Working backwards afterwards is not reliable, because a failing WriteFile may not report how many bytes it moved. The cost is one pointer query and one size query per non-empty Write. That is acceptable for a class whose callers mostly pass whole blocks; the font installer, for instance, creates a file and writes the entire font with a single call.

Take a file of 1000 bytes with the position at 990 and a Write of 20 bytes, where only 15 fit on the disk. Under the present lines WriteFile may return TRUE with `written` equal to 15. Write then throws whatever GetLastError() holds, and the file is left 1005 bytes long with the pointer at 1005. Under the new lines the remaining 5 bytes are offered again and WriteFile reports the full disk. The file is cut back to 1000 bytes, the pointer returns to 990, and the exception carries the error of that second call.

The rollback has a limit that belongs in a comment. In that example, bytes 990 to 999 already hold new data, and restoring them would require reading the old contents before each write. Many files are opened with modeWrite only, so that read would often be refused. Putting back the length and the position is enough for the caller to repeat the write from the same place, and a repeated write covers the overwritten bytes anyway.

Cutting the file back could destroy data if another handle appended to it in the meantime. I shorten it only when the file has grown and its end coincides with the pointer, which is where our own bytes stopped. If someone else has written past that point, the length stays and only the pointer moves back. A narrow race remains if another writer happens to stop at exactly our end, but without locking I do not see a way to remove it.

A write that starts beyond the end works under the same rule. With 4 bytes in the file, the pointer at 10 and 3 bytes getting through before the failure, both end and pointer stand at 13. The file is cut to 4 bytes and the pointer goes back to 10. If no byte gets through, the length has not grown, so SetEndOfFile is not called at all. That matters for a handle opened only for reading, where such a call would just fail again.

Some handles have no usable position or size, such as a pipe or a closed handle. For them the saved state is marked as unknown and the rollback does nothing, while WriteFile still runs and still decides the outcome. A Write on a closed object therefore still gets its error from WriteFile. Saving the state also preserves the thread's last error, so a successful write to a pipe does not leave behind an error that came only from the extra queries.

SetLength has a related weakness. It reads the old position through GetPosition, which returns 0 both for the start of the file and for a failure, and later seeks back to that number. A failed query would thus turn into a silent move to the start. I read the pointer with a call that can report failure and throw before touching the length. The rest keeps its order: the error is captured first, the pointer is restored, and then the exception is thrown.

SetLength also goes through the virtual GetPosition and Seek today. What it has to preserve is the handle's pointer, since that is what SetEndOfFile forces it to move. Working directly on the handle leaves a derived class with its own cursor undisturbed, and for a plain CFile the result is the same: with the position at 10, setting the length to 4 still leaves the position at 10, which the tests expect. Any derived class that relied on its Seek being called from SetLength would notice, and that still has to be checked, though I think it unlikely.

The restoring calls can change the thread's last error after the original code was captured. Throw is the point that both functions pass through, so it now sets the last error to the code it puts in the exception. GetLastError and `m_lOsError` then agree whatever the cleanup did. GetLength and GetPosition use the same small handle helpers as the rollback and still return 0 on failure. I considered having the rollback call those two methods, but they are virtual and hide failure behind 0, which are the two properties it must avoid.

A test should cause a write failure after some bytes have been accepted, for instance with a file size limit whose signal is ignored, and check that the length and position match their earlier values. It should also check that GetLastError equals `m_lOsError` in the caught exception. A second case can start beyond the end of the file, and a third can write through a read-only handle and confirm that the file is unchanged. The existing SetLength checks already pin down the position after shrinking, and they should stay as they are.

@@ -3,9 +3,73 @@
  * from GetLastError codes to CFileException causes and messages. Open turns the flag word into
  * CreateFileA arguments and keeps the handle and path. Read, Write, Seek, the length calls and
  * Flush then act on m_hFile, and Throw turns an OS error into a CFileException that carries the
- * path kept by Open. Close resets both, so one object can be opened again.
+ * path kept by Open. Close resets both, so one object can be opened again. A Write that fails
+ * partway puts back the position and takes off what it added to the file before it throws.
  */
 #include "platform/win32/MfcFile.h"
+
+// Helpers that act on the handle itself. Unlike the virtual calls of CFile they tell a failure
+// apart from the value 0, and no derived class can redirect them.
+namespace {
+
+// Moving by zero from the current point reads the pointer without changing it.
+bool ReadPointer(HANDLE file, LONGLONG* position) {
+  LARGE_INTEGER zero, pos;
+  zero.QuadPart = 0;
+  if (!SetFilePointerEx(file, zero, &pos, FILE_CURRENT)) return false;
+  *position = pos.QuadPart;
+  return true;
+}
+
+bool MovePointer(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool ReadLength(HANDLE file, LONGLONG* length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  *length = size.QuadPart;
+  return true;
+}
+
+// SetEndOfFile cuts or extends at the pointer, so the pointer moves to the new length first. It is
+// left there; the caller puts it back.
+bool SetHandleLength(HANDLE file, LONGLONG length) { return MovePointer(file, length) && SetEndOfFile(file); }
+
+// Where a handle stood before an operation that may have to be undone.
+struct FileState {
+  bool known = false;  // false for a handle without a position or size, such as a pipe
+  LONGLONG position = 0;
+  LONGLONG length = 0;
+};
+
+// Leaves the thread's last error alone: a handle without a position can still be written to, and a
+// write that succeeds should not leave an error behind.
+FileState SaveState(HANDLE file) {
+  const DWORD err = GetLastError();
+  FileState state;
+  state.known = ReadPointer(file, &state.position) && ReadLength(file, &state.length);
+  SetLastError(err);
+  return state;
+}
+
+// Takes off what a failed write added and puts the pointer back. Bytes that were overwritten inside
+// the old length keep their new values. The file is cut only when it ends where the failed write
+// stopped; a longer file holds data of another writer, which must stay.
+// Example: length 1000, position 990, and 15 bytes got through. Pointer and end are both at 1005,
+// so the file goes back to 1000 bytes and the pointer to 990.
+void RestoreState(HANDLE file, const FileState& before) {
+  if (!before.known) return;
+  LONGLONG position = 0;
+  LONGLONG length = 0;
+  if (ReadPointer(file, &position) && ReadLength(file, &length) && length > before.length && position == length)
+    SetHandleLength(file, before.length);
+  MovePointer(file, before.position);
+}
+
+}  // namespace
 
 // Several OS codes fold into one cause: an existing file counts as accessDenied, and any unlisted
 // code, including the default -1 once cast to DWORD, becomes genericException.
@@ -132,11 +196,28 @@
   return read;
 }
 
+// Either writes the whole buffer or throws with the length and position put back, so that the
+// caller can repeat the same write.
 void CFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
-  DWORD written = 0;
-  // A short write is a failure too, even when WriteFile itself succeeds.
-  if (!WriteFile(m_hFile, buffer, count, &written, nullptr) || written != count) Throw(GetLastError());
+  const FileState before = SaveState(m_hFile);
+  const BYTE* next = static_cast<const BYTE*>(buffer);
+  UINT left = count;
+  // A short write is not a failure yet: the rest is offered again, and if there is a reason for the
+  // short count, the next call reports it.
+  while (left > 0) {
+    DWORD written = 0;
+    const bool failed = !WriteFile(m_hFile, next, left, &written, nullptr);
+    if (failed || written == 0) {
+      // A call that succeeds without taking a byte sets no error; it counts as a full disk. The
+      // error is captured before the restoring calls can change it.
+      const DWORD err = failed ? GetLastError() : ERROR_DISK_FULL;
+      RestoreState(m_hFile, before);
+      Throw(err);
+    }
+    next += written;
+    left -= written;
+  }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -156,37 +237,35 @@
 }
 
 ULONGLONG CFile::GetLength() const {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(m_hFile, &size)) return 0;
-  return static_cast<ULONGLONG>(size.QuadPart);
+  LONGLONG length = 0;
+  // A failure reads as 0.
+  if (!ReadLength(m_hFile, &length)) return 0;
+  return static_cast<ULONGLONG>(length);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  LARGE_INTEGER zero, pos;
-  zero.QuadPart = 0;
-  // Moving by zero from the current point reads the position without changing it; a failure reads
-  // as 0.
-  if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT)) return 0;
-  return static_cast<ULONGLONG>(pos.QuadPart);
+  LONGLONG position = 0;
+  // A failure reads as 0.
+  if (!ReadPointer(m_hFile, &position)) return 0;
+  return static_cast<ULONGLONG>(position);
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
   const int fd = win32_detail::FileDescriptor(m_hFile);
   if (fd < 0) Throw(ERROR_INVALID_HANDLE);
-  // Keeps the position, as the file's length is not the caller's cursor.
-  const ULONGLONG here = GetPosition();
-  LARGE_INTEGER target;
-  target.QuadPart = static_cast<LONGLONG>(newLength);
-  // SetEndOfFile cuts or extends at the pointer, so the pointer moves to the new length first.
-  // Example: at position 10, setting length 4 leaves a 4-byte file with the pointer sought back to
+  // Keeps the position, as the file's length is not the caller's cursor. A position that cannot be
+  // read could not be put back either, so the length is then left alone.
+  LONGLONG here = 0;
+  if (!ReadPointer(m_hFile, &here)) Throw(GetLastError());
+  // Example: at position 10, setting length 4 leaves a 4-byte file with the pointer moved back to
   // 10.
-  if (!SetFilePointerEx(m_hFile, target, nullptr, FILE_BEGIN) || !SetEndOfFile(m_hFile)) {
-    // The error is captured before the restoring Seek can change it.
+  if (!SetHandleLength(m_hFile, static_cast<LONGLONG>(newLength))) {
+    // The error is captured before the restoring move can change it.
     const DWORD err = GetLastError();
-    Seek(static_cast<LONGLONG>(here), begin);
+    MovePointer(m_hFile, here);
     Throw(err);
   }
-  Seek(static_cast<LONGLONG>(here), begin);
+  MovePointer(m_hFile, here);
 }
 
 void CFile::Flush() {
@@ -208,6 +287,9 @@
 }
 
 void CFile::Throw(DWORD osError) const {
+  // Calls that clean up after the failure may have changed the last error; it is set again so that
+  // GetLastError and the exception tell the same.
+  SetLastError(osError);
   throw CFileException(CFileException::OsErrorToException(static_cast<LONG>(osError)), static_cast<LONG>(osError),
                        path_);
 }
